The tests leave the dialogs' check boxes partly uncovered. For the connect dialog, nothing shows that the remember-password choice reaches the caller after OK, or that Cancel leaves it as it was. For the preferences dialog, storing an unticked chat-only or activate box is untested, and the cancel test changes the activate box without checking its field afterwards. A lost or leaked choice would go unnoticed. Please cover the remember box in log-in mode and both preference boxes, ticked and unticked, through OK, and make sure that cancelling either dialog keeps the stored values.

The check boxes of both dialogs are a weak spot in these tests. CConnectDlg has m_RemPswd behind IDC_REMEMBER, and CSettingsDlg has m_ChatOnly and m_Activate behind IDC_CHATONLY and IDC_ACTIVATE. Each field has a simple contract: the caller sets it, the box shows it, OK writes the box back, and Cancel leaves the field alone. A mistake in any of those steps would silently change a user's preference, and no message would reveal it.

The clearest gap is in settingsCancelKeepsFields. Its comment says that the activate box is changed and that the members must keep their values, yet the final checks compare only m_Skill with 2 and m_BreakOff with 0. The chat-only box is not mentioned at all. The test therefore promises more than it verifies.

Take a concrete case. The test does not set m_Activate, so it starts from the header's default of 1 and the box opens ticked. Clicking the caption unticks it. If the dialog stored that box as soon as it changed, instead of waiting for OK, m_Activate would be 0 after Cancel. The present checks would still find 2 and 0 in the skill and break fields, and the test would pass. With m_ChatOnly set to 1 and m_Activate set to 0 beforehand, and both compared after Cancel, the same mistake leaves 1 in m_Activate where 0 is expected, and the test fails.

I choose 1 and 0 as starting values because they are the opposite of the header's defaults, 0 for m_ChatOnly and 1 for m_Activate. A dialog that reset its fields on Cancel would then be caught as well as one that copied the boxes back. The comment above the test also has to say that both check boxes are changed, since that becomes the truth.

For OK in the preferences dialog, the test just above the cancel test ends by expecting m_Activate to be 1. That covers a box that finishes ticked and says nothing about one that finishes unticked. I could widen that test's data table, but it already carries columns for the skill and break values, and four more integers on every row would be hard to read. A separate data-driven test for the two boxes is easier to follow and leaves the existing rows as they are.

The rows for that test give the stored pair and the pair that the user leaves before OK. Some keep both boxes as stored and others change one of them. With stored values of 0 for chat-only and 1 for activate, the row that clears the activate box expects 0 and 0 afterwards. An accept that forgot m_Activate would leave it at 1 and fail there. Because the stored values differ in several rows, a dialog that crossed the two boxes would also fail the checks made right after it opens.

The connect dialog needs the same treatment for the remember box. The header comment on its fields says that the caller sets the remember choice before running the dialog and reads it after OK, so the expected result follows directly from the interface. I want each row to hold the stored value, the value the user chooses, and whether OK or Cancel closes the dialog. The expected field is then the chosen value after OK and the stored value after Cancel, which states the rule once instead of repeating it in a fourth column.

Two rows show how this works. With false stored, true chosen and OK pressed, m_RemPswd must read true, so an accept that never copied the box would leave false and fail. With the same stored and chosen values but Cancel pressed, m_RemPswd must stay false, so a dialog that stored the box while it was being changed would fail. The reverse direction, from true to false, gets the same pair, because code that can only switch the flag on would pass the first pair.

OK in this dialog runs checks on the fields before it accepts, so the test has to type a user name and a password that pass. The constant FIELD_MIN is 4, and the four-letter texts "judy" and "pass" meet it. I type them in the cancelled rows too, so that the only difference between those rows and the accepted ones is the button. A MessageRecorder is in place so that an unexpected refusal is captured instead of blocking the run on a modal box.

I keep the remember test in log-in mode, which is the default value of m_Mode. ApplyMode probably disables the remember box for registration, and what should happen to the stored choice there is a separate question that the header does not answer. Expecting a particular value in that mode would be a guess.

The boxes are set with setChecked or toggle instead of a mouse click. A simulated click lands in the middle of the widget, and a QCheckBox reacts only over its indicator and caption, so a wide box with a short caption could ignore it. These tests are about how the state travels to the fields, so they should not depend on layout. The cancel test already sets its slider directly with setValue, so this fits its style, and its caption click still covers the mouse path for the activate box.

Beyond the test bodies, only the private slots need new declarations, with each data slot named after its test so that Qt Test pairs them. No include has to change, because QCheckBox and QPushButton are already used here. I compare result() as well as the fields, so each row closed with OK also shows that the button ended the dialog with the expected outcome.

@@ -53,10 +53,14 @@
     void connectEntryLimits();
     void connectOkChecks_data();
     void connectOkChecks();
+    void connectRememberBox_data();
+    void connectRememberBox();
     void connectAddressField_data();
     void connectAddressField();
     void settingsDialog_data();
     void settingsDialog();
+    void settingsCheckBoxes_data();
+    void settingsCheckBoxes();
     void settingsCancelKeepsFields();
     void errorDialogShowsCallersText();
 };
@@ -276,6 +280,43 @@
     QCOMPARE(focused->selectedText(), focused->text());
 }
 
+// Each row gives the stored remember choice, the one the user makes, and whether OK (true) or
+// Cancel (false) closes the dialog.
+void DialogsTest::connectRememberBox_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("off kept") << false << false << true;
+    QTest::newRow("on kept") << true << true << true;
+    QTest::newRow("off to on") << false << true << true;
+    QTest::newRow("on to off") << true << false << true;
+    QTest::newRow("off to on, cancelled") << false << true << false;
+    QTest::newRow("on to off, cancelled") << true << false << false;
+}
+
+// Runs in login mode. The user name and password are valid, so OK accepts and hands back the
+// user's choice. Cancel must leave the stored one.
+void DialogsTest::connectRememberBox() {
+    QFETCH(bool, stored);
+    QFETCH(bool, chosen);
+    QFETCH(bool, confirm);
+    MessageRecorder recorder;
+    CConnectDlg dialog;
+    dialog.m_ServerAddress = "127.0.0.1";
+    dialog.m_RemPswd = stored;
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* remember = Item<QCheckBox>(dialog, CConnectDlg::IDC_REMEMBER);
+    QCOMPARE(remember->isChecked(), stored);
+    remember->setChecked(chosen);
+    TypeInto(Item<QLineEdit>(dialog, CConnectDlg::IDC_USERNAME), "judy");
+    TypeInto(Item<QLineEdit>(dialog, CConnectDlg::IDC_PASSWORD), "pass");
+    const int button = confirm ? CConnectDlg::IDOK_BUTTON : CConnectDlg::IDCANCEL_BUTTON;
+    QTest::mouseClick(Item<QPushButton>(dialog, button), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.m_RemPswd, confirm ? chosen : stored);
+}
+
 void DialogsTest::connectAddressField_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed"); // empty: leave as opened
@@ -392,15 +433,55 @@
     QCOMPARE(dialog.m_Activate, 1);
 }
 
-// Changes the slider, the activate box and the break radio, then cancels. The members must keep
+// Each row gives the stored chat-only and activate values, then those the user leaves before OK.
+void DialogsTest::settingsCheckBoxes_data() {
+    QTest::addColumn<int>("chatOnly");
+    QTest::addColumn<int>("activate");
+    QTest::addColumn<int>("newChatOnly");
+    QTest::addColumn<int>("newActivate");
+    QTest::newRow("both off, kept") << 0 << 0 << 0 << 0;
+    QTest::newRow("both on, kept") << 1 << 1 << 1 << 1;
+    QTest::newRow("chat-only set") << 0 << 1 << 1 << 1;
+    QTest::newRow("chat-only cleared") << 1 << 0 << 0 << 0;
+    QTest::newRow("activate cleared") << 0 << 1 << 0 << 0;
+}
+
+// Each box must show its own member on opening and write its own member back on OK.
+void DialogsTest::settingsCheckBoxes() {
+    QFETCH(int, chatOnly);
+    QFETCH(int, activate);
+    QFETCH(int, newChatOnly);
+    QFETCH(int, newActivate);
+    CSettingsDlg dialog;
+    dialog.m_ChatOnly = chatOnly;
+    dialog.m_Activate = activate;
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* chatBox = Item<QCheckBox>(dialog, CSettingsDlg::IDC_CHATONLY);
+    auto* activateBox = Item<QCheckBox>(dialog, CSettingsDlg::IDC_ACTIVATE);
+    QCOMPARE(chatBox->isChecked(), chatOnly == 1);
+    QCOMPARE(activateBox->isChecked(), activate == 1);
+    chatBox->setChecked(newChatOnly == 1);
+    activateBox->setChecked(newActivate == 1);
+    QTest::mouseClick(Item<QPushButton>(dialog, CSettingsDlg::IDOK_BUTTON), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_ChatOnly, newChatOnly);
+    QCOMPARE(dialog.m_Activate, newActivate);
+}
+
+// Changes the slider, both check boxes and the break radio, then cancels. The members must keep
 // their values, which shows the controls are copied back only on OK.
 void DialogsTest::settingsCancelKeepsFields() {
     CSettingsDlg dialog;
     dialog.m_Skill = 2;
     dialog.m_BreakOff = 0;
+    // Both differ from the constructor's defaults, so a reset on Cancel would show too.
+    dialog.m_ChatOnly = 1;
+    dialog.m_Activate = 0;
     dialog.OnInitDialog();
     dialog.show();
     Item<QSlider>(dialog, CSettingsDlg::IDC_SKILL)->setValue(0);
+    Item<QCheckBox>(dialog, CSettingsDlg::IDC_CHATONLY)->toggle();
     // The activate box's caption runs over two lines; clicking it clicks the box.
     auto* activate = Item<QCheckBox>(dialog, CSettingsDlg::IDC_ACTIVATE);
     QLabel* caption = nullptr;
@@ -421,6 +502,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.m_Skill, 2);
     QCOMPARE(dialog.m_BreakOff, 0);
+    QCOMPARE(dialog.m_ChatOnly, 1);
+    QCOMPARE(dialog.m_Activate, 0);
 }
 
 // The caller's string is freed right after construction, so the dialog must hold its own copy. Its
